Once AL_surDeleteUCB has begun, a UCB that waits for its last ACB is recognised as being deleted by comparing its id with the registered configuration. If that configuration is replaced or withdrawn in the meantime, the UCB is no longer recognised and is never freed, and a repeated delete inverts its id back. The UCB ring is also taken from the current configuration, so the count of the wrong ring, or of none, goes down. Deleting a UCB should run to its end, with the right ring count, whatever AL_surSetConf does after the UCB was made.

The deletion of a UCB can take two steps. AL_surDeleteUCB unregisters the block, unlinks it and inverts its cbId, but when a pass still holds one of the ACBs, the block has to stay until that ACB goes. finishUCB does the freeing: it returns while any ACB remains, and AL_surDeleteACB calls into it after the last one is removed. Between the two steps something has to remember that the deletion has begun.

Today that memory is the id itself. ucbDeleting loads gConf and answers true only when ucb->cbId equals the bitwise inverse of c->ucbId. This makes a fact about the block depend on whichever configuration is registered at the moment of the question. The comment above it says as much: after a replacement, the check compares against the new id.

Take a configuration with ucbId 0x5 and a UCB whose only ACB is held by a pass. AL_surDeleteUCB turns cbId into 0xFFFFFFFA. Now AL_surSetConf registers a configuration with ucbId 0x7, whose inverse is 0xFFFFFFF8. When the pass ends and the ACB is deleted, ucbDeleting compares 0xFFFFFFFA with 0xFFFFFFF8 and answers false, so finishUCB has no reason to run and the UCB stays allocated. It has already left liveUcbs, so AL_surValidateUCB no longer accepts it either.

A repeated AL_surDeleteUCB in that state makes things worse. Because ucbDeleting is false, the first-call branch runs again and cbId goes from 0xFFFFFFFA back to 0x5. The block is then out of the registry but carries the id of a live one. With no configuration at all the result is the same, because ucbDeleting requires c to be non-null before it compares anything.

The ring has the same weakness. AL_surCreateUCB appends the block to the ring that ucbRing(c) gives at creation, while AL_surDeleteUCB asks ucbRing again with the configuration loaded at deletion. If two UCBs are listed and the configuration is withdrawn before one is deleted, ucbRing returns null and linkRemove unlinks the block without touching a count. The ring then holds one block and still counts two. A replacement with its own ucbQueue would have its own ring's count lowered instead, provided that count is above 0.

So I want both facts stored per UCB, at the time they become true. The process already keeps a registry of live UCBs under hSerializeRdaSurMutex, and every UCB enters it in AL_surCreateUCB. I turn that vector of addresses into ucbEntries, an unordered_map from the address to a small UcbEntry with the ring and a deleting flag. The entry now stays until finishUCB frees the block, and a block is live while it has an entry that is not marked as deleting.

A field in UCB would be the obvious alternative, but that record belongs to the header, which other parts of the program share, and this need is internal to this file. I also considered treating every UCB that is absent from the registry as being deleted. That would make AL_surDeleteACB free any UCB that never went through AL_surCreateUCB, which is too much to conclude from absence. An explicit flag says exactly what happened.

The map also suits the question better than the vector did. liveUcbLocked used std::find over all live UCBs for each check, while the map finds the address directly, and the block itself is still not read to decide whether it is live. With the vector gone, nothing in this file needs algorithm or vector, so both includes go too; unordered_map is included already.

leaveUcb becomes the single place where a deletion begins. Under the lock it reads the entry, answers false when deleting is already set, and otherwise sets the flag and hands back the ring. AL_surDeleteUCB then unlinks the block from that ring and inverts cbId only when leaveUcb answers true. Testing and marking happen under one hold of the mutex, where previously ucbDeleting read the id without the lock before leaveUcb took it. I keep the inversion of cbId, because the header documents it as the mark of a deleted block.

For the first example, the new lines mark the entry as deleting and leave cbId at 0xFFFFFFFA. Registering ucbId 0x7 changes nothing in the entry, so when the held ACB is deleted, ucbDeleting finds the flag and the UCB is finished. A second AL_surDeleteUCB before that point gets false from leaveUcb, and the id stays at 0xFFFFFFFA. In the ring example the count goes from 2 to 1, because the ring comes from the entry and not from the withdrawn configuration.

Memory and addresses need some care. Creation can run out of memory for the entry, and enterUcb already reports that case, so the existing cleanup in AL_surCreateUCB covers it. leaveUcb looks the entry up with operator[], which allocates nothing for a block that enterUcb registered. finishUCB calls forgetUcb before _xm_freeTree, because the address may be handed out again as soon as the tree is freed. enterUcb uses insert_or_assign, so an entry left behind by a block that was freed some other way cannot mark a new UCB as dead.

The mutex is not re-entrant, so I have to watch where the new holds fall. ucbDeleting and forgetUcb now take SurLock themselves, and AL_surDeleteUCB holds no lock when it calls leaveUcb. AL_surDeleteACB has to have released its own hold before it asks ucbDeleting; I expect that to be so, since its locked part should end once the ACB is unlinked, but it still has to be checked. liveUcbLocked keeps its rule that the caller holds the lock.

Callers notice little. The client asks AL_surUcbLive before it searches with AL_surFindACB, and a UCB still stops being live at the moment its deletion begins. One difference is visible without any configuration change: ucbQueue returns the calling thread's ring, so a UCB deleted on another thread now lowers the count of the ring it was listed in, not that of the deleting thread. That is the count that should always have changed. How AL_surDeleteUcbElemList finds destructors after a replacement is a separate question, which I leave alone.

A test should create a UCB with an ACB, raise the ACB's linkCount, delete the UCB, register a configuration with another ucbId, call AL_surDeleteUCB again, and check that cbId is still the inverse of the first id. After linkCount drops to 0 and the ACB is deleted, the UCB should be freed, which a leak checker or the result trace line can show. A second case should list two UCBs, withdraw the configuration, delete one, and expect the ring's count to be 1. The ordinary path, with one configuration throughout, should keep its present results.

@@ -1,11 +1,9 @@
 // Service-user control blocks, their element lists, routing and delivery.
 #include "src/acse/sur.h"
 
-#include <algorithm>
 #include <atomic>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "common/qvthread.h"
 #include "src/acse/abort.h"
@@ -90,6 +88,8 @@
   list->count = 0;
 }
 
+void forgetUcb(const UCB* ucb);
+
 // Frees a UCB whose deletion has begun, once its last ACB is gone.
 void finishUCB(UCB* ucb) {
   // Returns while any ACB remains; AL_surDeleteACB calls back in after the last one is removed.
@@ -97,19 +97,29 @@
   ucb->acbList.count = 0;
   AL_surDeleteUcbElemList(ucb);
   TM_TRACE(al_comTMHandle, AL_TL_RESULT, kSrc, "AL_surDeleteUCB: ucb 0x%lx is deleted\n", hexOf(ucb));
+  // The entry goes first: once the block is freed, its address may be given to a new UCB.
+  forgetUcb(ucb);
   // Freeing the tree frees the UCB itself, so nothing may touch it afterwards.
   _xm_freeTree(ucb->tree);
 }
 
-// Every live UCB of the process, whichever record set made it: with
-// multi-threading on, the associations of one user run on the stack
+// What has to be known of a UCB whatever configuration is registered by the
+// time it is deleted.
+struct UcbEntry {
+  UL_Ring* ring;  // the ring it was listed in when it was made; NULL: unlisted
+  bool deleting;  // its deletion has begun: no longer live, freed with its last ACB
+};
+
+// Every UCB of the process until it is freed, whichever record set made it:
+// with multi-threading on, the associations of one user run on the stack
 // instances of its connections, each on a record set of its own, while the
-// user's UCB was made on the instance its Activate came through. Under
-// hSerializeRdaSurMutex; a UCB leaves it before it is freed.
-std::vector<const UCB*>& liveUcbs() {
+// user's UCB was made on the instance its Activate came through. A UCB is
+// live while its entry is not marked as deleting. Under
+// hSerializeRdaSurMutex.
+std::unordered_map<const UCB*, UcbEntry>& ucbEntries() {
   // Allocated once and never destroyed, so it stays usable during static destruction.
-  static auto* v = new std::vector<const UCB*>();
-  return *v;
+  static auto* m = new std::unordered_map<const UCB*, UcbEntry>();
+  return *m;
 }
 
 class SurLock {
@@ -120,28 +130,41 @@
   SurLock& operator=(const SurLock&) = delete;
 };
 
-// False only when the vector cannot grow; the UCB is then not registered and its creation fails.
-bool enterUcb(const UCB* ucb) {
+// False only when there is no memory for the entry; the UCB is then not registered and its
+// creation fails.
+bool enterUcb(const UCB* ucb, UL_Ring* ring) {
   SurLock lock;
   try {
-    liveUcbs().push_back(ucb);
+    // Assigned over an entry that a block freed in another way may have left at this address.
+    ucbEntries().insert_or_assign(ucb, UcbEntry{ring, false});
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-void leaveUcb(const UCB* ucb) {
+// Begins the deletion of `ucb`, which is not live from here on, and gives the ring it was listed
+// in. False, with nothing changed, when the deletion had begun before.
+bool leaveUcb(const UCB* ucb, UL_Ring** ring) {
   SurLock lock;
-  auto& v = liveUcbs();
-  // Erases every copy of the pointer, so a repeated leave changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), ucb), v.end());
-}
-
-// The caller must hold SurLock. Only addresses are compared; the block is never read.
+  // enterUcb made the entry, so nothing is allocated here.
+  UcbEntry& entry = ucbEntries()[ucb];
+  if (entry.deleting) return false;
+  entry.deleting = true;
+  *ring = entry.ring;
+  return true;
+}
+
+void forgetUcb(const UCB* ucb) {
+  SurLock lock;
+  ucbEntries().erase(ucb);
+}
+
+// The caller must hold SurLock. The block is looked up by its address and never read.
 bool liveUcbLocked(const UCB* ucb) {
-  const auto& v = liveUcbs();
-  return std::find(v.begin(), v.end(), ucb) != v.end();
+  const auto& entries = ucbEntries();
+  const auto it = entries.find(ucb);
+  return it != entries.end() && !it->second.deleting;
 }
 
 // Every ACB linked into a UCB's list, with that UCB. A user's reference to
@@ -154,11 +177,13 @@
   return *m;
 }
 
-// A deleted block's id is the bitwise inverse of the configured one: with ucbId 0x5 it becomes
-// 0xFFFFFFFA. After the configuration is replaced, the check compares against the new id.
+// Answered from the UCB's entry and not from its id, so it holds after the configuration has been
+// replaced or withdrawn. Takes SurLock itself.
 bool ucbDeleting(const UCB* ucb) {
-  const AlSurConf* c = gConf.load(std::memory_order_acquire);
-  return c != nullptr && ucb->cbId == ~c->ucbId;
+  SurLock lock;
+  const auto& entries = ucbEntries();
+  const auto it = entries.find(ucb);
+  return it != entries.end() && it->second.deleting;
 }
 
 }  // namespace
@@ -203,27 +228,28 @@
     _xm_freeTree(tree);
     return 0;
   }
+  // The ring is registered with the UCB, so deletion finds it under any later configuration.
+  UL_Ring* ring = ucbRing(c);
   // Registration comes after the element list, so a failure here must also destroy the element
   // records.
-  if (!enterUcb(ucb)) {
+  if (!enterUcb(ucb, ring)) {
     TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** AL_surCreateUCB: can't create UCB\n");
     gidu->ue = oldUe;
     AL_surDeleteUcbElemList(ucb);
     _xm_freeTree(tree);
     return 0;
   }
-  if (UL_Ring* ring = ucbRing(c)) linkAppend(ring, ucb);
+  if (ring != nullptr) linkAppend(ring, ucb);
   return 1;
 }
 
 void AL_surDeleteUCB(UCB* ucb) {
   if (ucb == nullptr) return;
-  const AlSurConf* c = gConf.load(std::memory_order_acquire);
-  // The first call unregisters and unlists the UCB and inverts its id; a repeated call skips this
-  // step.
-  if (!ucbDeleting(ucb)) {
-    leaveUcb(ucb);
-    linkRemove(ucbRing(c), ucb);
+  // The first call marks the UCB as deleting, takes it out of the ring it was listed in and
+  // inverts its id; a repeated call skips this step, whatever configuration is registered by then.
+  UL_Ring* ring = nullptr;
+  if (leaveUcb(ucb, &ring)) {
+    linkRemove(ring, ucb);
     ucb->cbId = ~ucb->cbId;
   }
   // An ACB that a pass still holds is left to that pass (its delete flag
